The download tree's node pictures become unreadable when they are asked for at sizes below 16 pixels. Everything shrinks in proportion, so the outline fades, the state badge is only a few pixels across and its check, arrow or exclamation mark blurs away, although the badge is what tells the states apart. Small pictures should stay legible: a relatively larger badge, and outlines and marks that do not thin out to nothing. Below 6 pixels, where no mark can be read, the badge should show its colour alone. Pictures of 16 pixels and more must look exactly as they do today.

The pictures are drawn on a 32-unit grid and scaled, and the comment at the top promises the same proportions at every size. That promise is the problem once the target is small. The strokes are fixed in grid units: 1.4 for the folder outline, 2.4 for the check and the exclamation mark, 2.2 for the arrow. None of them has a lower limit in real pixels, so a small enough picture draws them as a faint antialiased haze.

Take a present jigsaw at 12 pixels, where one grid unit is 0.375 pixel. Today its 1.4-unit outline comes out 0.525 pixel wide, the 14-unit badge 5.25 pixels across and the check stroke 0.9 pixel wide. At 8 pixels an absent jigsaw is worse off: the badge is 3.5 pixels across and the arrow stroke 0.55 pixel wide. The arrow can hardly be seen there, and the badge colour itself covers very little.

There are two separate needs here, so I use two small mechanisms. Thin lines need a floor measured in pixels, and the badge needs more room. A floor alone would put heavier strokes into a disc that is still tiny, where they would run together. A larger badge alone would leave the folder and piece outlines as faint as before.

For the floor, `LineWidth` takes a width in grid units and a minimum in pixels, and divides the minimum by the painter's current scale. Because it reads the scale from the painter, `Folder` and the mark functions keep their signatures, and the function pointers in the style table still fit. It also accounts for the badge's own enlargement without being told about it. Outlines get a floor of 0.7 pixel, which is exactly what 1.4 units give at 16 pixels, and marks get a floor of 1 pixel.

For the badge, `GrowForBadge` scales about the grid's bottom right corner just before the badge is drawn, so the badge stays in its corner and grows up and to the left. The factor is 16 divided by the size, which holds the badge at the pixel size it has in a 16-pixel picture. I cap it at 1.5, because an uncapped factor would reach 2 at 8 pixels and the badge would then cover nearly the whole grid, hiding whether the node is a set or a jigsaw. Redrawing each mark with separate coordinates for small sizes would also work, but it would mean two versions of three shapes to keep in step.

With these rules, the present jigsaw at 12 pixels gets a 0.7-pixel outline, a badge 7 pixels across and a 1.2-pixel check stroke. The absent jigsaw at 8 pixels reaches the cap, so its badge is 5.25 pixels across. Its arrow would be 0.825 pixel wide after the enlargement, and the floor raises it to 1 pixel. The dashed outline needs no special case, since Qt measures dash lengths in pen widths and the dashes lengthen together with the line.

The pixel floor has a bad end of its own. At 2 pixels, a white stroke one pixel wide would cover most of the badge and wipe out the colour, which is the last thing that still says something. So below 6 pixels the mark is left out and the badge stays a plain disc. At 4 pixels that disc is about 2.6 pixels across, enough to tell blue, green and amber apart.

Larger sizes must not move at all. From 16 pixels up, `GrowForBadge` returns before touching the transform, and the floors stay at or below the designed widths. At 20 pixels, for example, the outline floor is 1.12 units against 1.4, and the mark floor is 1.6 units against 2.2, so the original numbers win. The existing tests ask for 20 and 64 pixels and should get the same pictures. The dialog passes `kIconSize`, which is probably in that range as well, but its value still has to be checked.

The three marks now share `MarkPen`. The exclamation mark had no explicit join style and gains a round join, but it consists of one straight line and one point, so there is no corner for the join to affect. `GrowForBadge` divides by the size, so a size of zero must not get as far as drawing; I still have to confirm that `DownloadNodePicture` turns it away first.

A test should compare the pictures at 16 pixels and above with today's output for all five indices. For the small end, 4 pixels gives a sharp check: the enlarged badge is centred on pixel (2, 2), which should have the badge's pure colour with no white mixed in. At 8 pixels, a test can check that the badge colour reaches further from the corner than plain scaling would take it, and that white from the mark still appears inside it.

@@ -1,10 +1,15 @@
 // The download tree's node pictures: a folder for a set, a jigsaw piece for
 // a jigsaw, each with a small mark that tells its state. Drawn on a 32-unit
-// grid and scaled, so every size has the same proportions.
+// grid and scaled, so all sizes from 16 pixels up have the same proportions;
+// smaller ones get a larger badge and heavier lines for their size, to stay
+// legible.
 #include "library/download_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "download/downloadtree.h"
 
@@ -21,6 +26,23 @@
 const QColor kAbsentFill(236, 238, 242);
 const QColor kAbsentLine(132, 140, 154);
 
+// From this size on, in pixels, the pictures are scaled as they are. Below
+// it the badge grows, but at most kMaxBadgeGrowth times: more would hide the
+// folder or the piece behind it.
+constexpr int kFullDetailSize = 16;
+constexpr qreal kMaxBadgeGrowth = 1.5;
+// Below this size a mark would only cover the badge's colour: none is drawn.
+constexpr int kMinMarkSize = 6;
+// The thinnest outline and the thinnest stroke of a mark, in pixels.
+constexpr qreal kMinOutlinePixels = 0.7;
+constexpr qreal kMinMarkPixels = 1.0;
+
+// A line width in grid units, raised where the painter's scale would make
+// the line thinner than minPixels.
+qreal LineWidth(const QPainter& p, qreal width, qreal minPixels) {
+    return std::max(width, minPixels / p.transform().m11());
+}
+
 void Folder(QPainter& p) {
     QPainterPath back;
     back.moveTo(3, 9);
@@ -31,7 +53,7 @@
     back.lineTo(12, 6);
     back.lineTo(5, 6);
     back.closeSubpath();
-    p.setPen(QPen(kOutline, 1.4));
+    p.setPen(QPen(kOutline, LineWidth(p, 1.4, kMinOutlinePixels)));
     p.setBrush(kFolderBack);
     p.drawPath(back);
     p.setBrush(kFolder);
@@ -61,21 +83,35 @@
     p.drawEllipse(QRectF(17, 17, 14, 14));
 }
 
+// On a small picture, enlarges what is drawn from here on (the badge and its
+// mark) about the grid's bottom right corner, where the badge sits.
+void GrowForBadge(QPainter& p, int size) {
+    if (size >= kFullDetailSize) return;
+    const qreal growth = std::min(kFullDetailSize / static_cast<qreal>(size), kMaxBadgeGrowth);
+    p.translate(32, 32);
+    p.scale(growth, growth);
+    p.translate(-32, -32);
+}
+
+QPen MarkPen(const QPainter& p, qreal width) {
+    return QPen(Qt::white, LineWidth(p, width, kMinMarkPixels), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void Check(QPainter& p) {
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(MarkPen(p, 2.4));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(20.5, 24.2), QPointF(23.3, 27), QPointF(27.6, 21.2)}));
 }
 
 void DownArrow(QPainter& p) {
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(MarkPen(p, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(24, 20.5), QPointF(24, 27.5));
     p.drawPolyline(QPolygonF({QPointF(20.8, 24.6), QPointF(24, 27.8), QPointF(27.2, 24.6)}));
 }
 
 void Exclamation(QPainter& p) {
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(MarkPen(p, 2.4));
     p.drawLine(QPointF(24, 20.6), QPointF(24, 24.8));
     p.drawPoint(QPointF(24, 28));
 }
@@ -112,12 +148,14 @@
     if (style.IsSet) {
         Folder(p);
     } else {
-        p.setPen(QPen(style.Line, style.LineStyle == Qt::DashLine ? 1.5 : 1.4, style.LineStyle));
+        const qreal width = style.LineStyle == Qt::DashLine ? 1.5 : 1.4;
+        p.setPen(QPen(style.Line, LineWidth(p, width, kMinOutlinePixels), style.LineStyle));
         p.setBrush(style.Fill);
         p.drawPath(Piece());
     }
+    GrowForBadge(p, size);
     Badge(p, style.BadgeColor);
-    style.Mark(p);
+    if (size >= kMinMarkSize) style.Mark(p);
     return pm;
 }
 
